When the demo cannot do its work, it rarely says why. A missing parts.txt is reported as containing no parts, and a coordinate that is not a number ends the program with an uncaught exception. If the engine refuses the job, its settings or some copies of a part, or if its run fails, the user sees only a low placed count. Each of these failures should be named on stderr, with the line for a bad coordinate. If the job as a whole fails, the demo should exit with status 1 without writing layout pictures. Successful runs should behave as before.

Two of the demo's sources of failure before it draws a layout are the parts file it reads and the engine it drives. In both, the present code either drops the reason or lets the program die. The person running it is probably checking a fresh build or a changed samples folder, so the cause matters more to them than the bare fact that something went wrong.

I start with ReadParts. It constructs the std::ifstream and goes straight to std::getline, so a path that does not open gives zero iterations and an empty vector. An existing file with no part lines gives the same empty vector. In main, parts.empty() is the only test after the call, so a mistyped folder called sampels produces "no parts found in sampels/parts.txt". That sends the user to inspect the contents of a file that does not exist.

The second problem in ReadParts is worse. Each point token is split at its first comma and both halves go to std::stod, which throws std::invalid_argument when the text does not start with a number and std::out_of_range when the value does not fit a double. Nothing around the push_back catches either exception, and nothing around the call in main does. A single typing mistake in a coordinate therefore ends the program through std::terminate, with no mention of the file or the line.

As an example, suppose line 4 of samples/parts.txt is "ring 0,0 10,x 10,10" and belongs to a part named bracket. Today the token "10,x" makes std::stod("x") throw, and the process aborts. With the new code the user reads "samples/parts.txt:4: part bracket: bad point '10,x'" on stderr, and the exit status is 1. For that I need a line counter that advances on each std::getline, so that blank lines and comments count too and the number matches what an editor shows.

I keep std::stod and catch around it, rather than switching to another parser. A stricter parser could reject text that is accepted today: "10,20mm" gives y as 20, because std::stod stops at the first character it cannot use. Tightening that would be a change in the format, and the aim here is only to explain failures that already exist. For the same reason, tokens without a comma stay ignored, as the comment above the function documents.

Both exceptions derive from std::logic_error, so one handler covers them, and the <stdexcept> header belongs in the includes. I prefer that to catching everything, because an allocation failure is not a bad point and should not be described as one. After a bad point the function returns an empty list, not the parts read so far. A partial list could otherwise be nested as if it were the whole sample.

The engine side has a different cause. The API promises that every failure is a return value, but NestSamples discards the results of QNE_Begin, QNE_SetOptions, QNE_SetEngineMode and QNE_SetQuality. If QNE_Begin is refused there is no job, so the later calls fail as well, and the user sees only a placed count of 0. The first refusal is the informative one, so I want to stop there and name it.

Refused settings are less likely, since the API refuses setters only without a job or during a background run. Still, ignoring such a refusal would let the demo nest with settings it did not choose. I test the three setters in one condition with a single message, because a user could do nothing different depending on which of them failed. That path must call QNE_End before returning, since a job has begun by then.

Refused copies need other treatment. When QNE_AddPartEx returns a negative value, the copy is counted in sum.total but gets no entry in byId, and nothing is printed. If a part asks for 3 copies and the engine refuses all 3, the final count is short by 3 with no hint of which part is at fault. The new code counts refusals per part and prints "the engine refused 3 of 3 copies of part bracket". I print one line per part because its copies share the same rings and are probably refused for the same reason.

A refused copy does not stop the run. The remaining parts can still be nested, and the pictures of them are useful. The id rule has to survive as well: the id passed in is byId.size(), and byId grows only on acceptance, so the next copy reuses a refused id. Turning the condition around with a continue leaves that rule and the area sum as they are.

Then there is the run itself. If QNE_RunAsync refuses, result stays at -1, and std::max(result, 0) turns that into 0 placed. A run that starts and later ends with a negative status is flattened in the same way. A refused start, a failed run and a run that really placed nothing therefore all read as 0. With status -1 after polling, today's placed count is 0; the new code reports "the background run ended without a result (status -1)". A result of 0 is not negative, so it remains an ordinary outcome.

I considered printing these messages inside NestSamples and carrying on, as it does for refused copies. The trouble is that main would then print a summary line and write layout pictures for a job that never worked, which hides the message. Returning early without any signal is no better: before any part is added sum.total is 0, so placed and total would match and the run could pass for a success. A string reference parameter, used the same way by ReadParts and NestSamples, avoids both problems and lets main decide what to do.

So main checks the string after each call. For the parts file it prints the message as it stands, and for nesting it puts "nesting failed: " in front. Both return 1. When nesting fails, the "placed" summary and the layout pictures are skipped, and layout files from an earlier run stay in the output folder, which I accept because the message and status make the failure clear. The "no parts found" text stays for a file that opens but holds no part. The comment above main has to mention the new cases.

A test should pin down the reader first, since it needs no special engine state: a missing folder gives "cannot open", the bad point above gives its line number, and a file containing only comments still gives "no parts found", each with status 1. Tokens without a comma and "10,20mm" should still be accepted. The engine refusals are harder to provoke from the command line and probably need a stub library. There I would check that QNE_End follows every successful QNE_Begin, and that a result of 0 still leads to the pictures.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +30,21 @@
 // Parses a line-based text file. Blank lines and lines whose first word starts with '#' are
 // skipped. "part <name> <count>" starts a new part, and each later "ring x,y x,y ..." line adds a
 // ring to the most recent part. Ring lines that come before any part line are ignored, and so are
-// tokens without a comma. A file that cannot be opened yields an empty list, which main reports.
-std::vector<SamplePart> ReadParts(const std::string& path) {
+// tokens without a comma. A file that cannot be opened and a coordinate that is not a number both
+// yield an empty list with the reason in error, which main reports; otherwise error is empty.
+std::vector<SamplePart> ReadParts(const std::string& path, std::string& error) {
+    error.clear();
     std::vector<SamplePart> parts;
     std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return parts;
+    }
     std::string line;
+    // Counts every line, skipped ones too, so the number matches what an editor shows.
+    int lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         std::istringstream ls(line);
         std::string word;
         // word[0] exists here because a successful extraction never yields an empty word.
@@ -53,7 +63,15 @@
                 const size_t comma = pt.find(',');
                 if (comma == std::string::npos) continue;
                 // Splits the token at its first comma into x and y.
-                r.push_back({std::stod(pt.substr(0, comma)), std::stod(pt.substr(comma + 1))});
+                try {
+                    r.push_back({std::stod(pt.substr(0, comma)), std::stod(pt.substr(comma + 1))});
+                } catch (const std::logic_error&) {
+                    // std::stod throws invalid_argument or out_of_range, both logic errors. The
+                    // parts read so far are dropped, so a damaged file is never half used.
+                    error = path + ":" + std::to_string(lineNo) + ": part " + parts.back().name +
+                            ": bad point '" + pt + "'";
+                    return {};
+                }
             }
             parts.back().rings.push_back(r);
         }
@@ -162,17 +180,27 @@
 constexpr double kSheetW = 600, kSheetH = 400, kMargin = 5, kGap = 3;
 
 // Nests the sample parts as the host does: through the engine's exported
-// functions, in the background, polling its status and progress.
-NestSummary NestSamples(const std::vector<SamplePart>& parts) {
+// functions, in the background, polling its status and progress. When the
+// job as a whole fails, error says at which step and the summary is not
+// meaningful; otherwise error is empty.
+NestSummary NestSamples(const std::vector<SamplePart>& parts, std::string& error) {
     // Calls run in this order: Begin, options, parts, asynchronous run, polling, reading
-    // placements, then End. Everything is read before QNE_End.
+    // placements, then End. Everything is read before QNE_End. A failure after Begin goes
+    // straight to End.
     NestSummary sum;
-    QNE_Begin(kSheetW, kSheetH, kMargin, kGap);
+    error.clear();
+    if (QNE_Begin(kSheetW, kSheetH, kMargin, kGap) != QNE_OK) {
+        error = "the engine refused to begin a job";
+        return sum;
+    }
     // Use holes, improve for 3 s, 12 tries, seed, compaction, allow mirroring.
-    QNE_SetOptions(QNE_ROTATE_RIGHT_ANGLES, 15.0, QNE_CORNER_LOW_X_LOW_Y, QNE_FILL_ALONG_Y, 1, 1, 3.0, 12,
-                   123456789, 1, 1);
-    QNE_SetEngineMode(QNE_ENGINE_NFP);
-    QNE_SetQuality(1);
+    if (QNE_SetOptions(QNE_ROTATE_RIGHT_ANGLES, 15.0, QNE_CORNER_LOW_X_LOW_Y, QNE_FILL_ALONG_Y, 1, 1,
+                       3.0, 12, 123456789, 1, 1) != QNE_OK ||
+        QNE_SetEngineMode(QNE_ENGINE_NFP) != QNE_OK || QNE_SetQuality(1) != QNE_OK) {
+        error = "the engine refused the job's settings";
+        QNE_End();
+        return sum;
+    }
     // byId[k] is the part of the k-th accepted copy, so each id passed to QNE_AddPartEx equals its
     // index here. A refused copy does not grow byId, so the next copy reuses that id.
     std::vector<const SamplePart*> byId;
@@ -190,34 +218,48 @@
             // magnitude is taken per copy.
             a += SignedArea(r);
         }
+        int refused = 0;
         for (int c = 0; c < p.count; ++c) {
             ++sum.total;
             if (QNE_AddPartEx(static_cast<int>(byId.size()), xy.data(), counts.data(),
-                              static_cast<int>(counts.size())) >= 0) {
-                byId.push_back(&p);
-                // Only copies the engine accepted add to the area used for utilisation.
-                area += std::fabs(a);
+                              static_cast<int>(counts.size())) < 0) {
+                ++refused;
+                continue;
             }
+            byId.push_back(&p);
+            // Only copies the engine accepted add to the area used for utilisation.
+            area += std::fabs(a);
         }
+        // The other parts can still be nested, so a refused copy does not stop the run.
+        if (refused)
+            std::fprintf(stderr, "the engine refused %d of %d copies of part %s\n", refused, p.count,
+                         p.name.c_str());
     }
     // The timing covers the whole background run, including the polling sleeps.
     const int64_t t0 = SteadyNowNs();
-    int result = -1;
+    int result = 0;
     int polls = 0, lastPct = 0;
-    // If the run cannot start, result stays -1, no polls happen and nothing counts as placed.
-    if (QNE_RunAsync(QNE_RUN_FRESH)) {
-        // Polls every 30 ms until the status is no longer running. The last status is then taken
-        // as the placed count.
-        while ((result = QNE_RunStatus()) == QNE_STATUS_RUNNING) {
-            ++polls;
-            lastPct = QNE_GetAsyncPct();
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
+    if (QNE_RunAsync(QNE_RUN_FRESH) != QNE_OK) {
+        error = "the engine refused to start the background run";
+        QNE_End();
+        return sum;
+    }
+    // Polls every 30 ms until the status is no longer running. The last status is then the placed
+    // count, or negative when the run failed.
+    while ((result = QNE_RunStatus()) == QNE_STATUS_RUNNING) {
+        ++polls;
+        lastPct = QNE_GetAsyncPct();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     std::printf("background run: polled %d times, last progress %d %%\n", polls, lastPct);
     sum.seconds = static_cast<double>(SteadyNowNs() - t0) / 1e9;
-    // A negative status counts as zero placed.
-    sum.placed = std::max(result, 0);
+    // Zero placed is a valid outcome; only a negative status is a failure.
+    if (result < 0) {
+        error = "the background run ended without a result (status " + std::to_string(result) + ")";
+        QNE_End();
+        return sum;
+    }
+    sum.placed = result;
     sum.sheets = QNE_GetSheetCount();
     const size_t n = QNE_GetPlacementCount();
     for (size_t i = 0; i < n; ++i) {
@@ -302,12 +344,18 @@
 
 }  // namespace
 
-// The arguments default to "samples" and ".". The exit status is 1 when no parts are read, a
-// picture cannot be written, or not every requested copy was placed.
+// The arguments default to "samples" and ".". The exit status is 1 when the parts file cannot be
+// read or holds no parts, the nesting job fails, a picture cannot be written, or not every
+// requested copy was placed.
 int main(int argc, char** argv) {
     const std::string samples = argc > 1 ? argv[1] : "samples";
     const std::string out = argc > 2 ? argv[2] : ".";
-    const std::vector<SamplePart> parts = ReadParts(samples + "/parts.txt");
+    std::string error;
+    const std::vector<SamplePart> parts = ReadParts(samples + "/parts.txt", error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     if (parts.empty()) {
         std::fprintf(stderr, "no parts found in %s/parts.txt\n", samples.c_str());
         return 1;
@@ -335,7 +383,12 @@
 
     std::printf("nesting on %.0f x %.0f mm sheets, margin %.0f mm, gap %.0f mm, through the engine's exports\n",
                 kSheetW, kSheetH, kMargin, kGap);
-    const NestSummary sum = NestSamples(parts);
+    const NestSummary sum = NestSamples(parts, error);
+    // A failed job has no layout, so no summary or layout picture is made of it.
+    if (!error.empty()) {
+        std::fprintf(stderr, "nesting failed: %s\n", error.c_str());
+        return 1;
+    }
     std::printf("placed %d of %zu parts on %zu sheet(s) in %.2f s, utilisation %.1f %%\n", sum.placed,
                 sum.total, sum.sheets, sum.seconds, sum.utilisation * 100);
     const std::string layoutSvg = out + "/layout.svg", layoutPng = out + "/layout.png";
